Two promotion text tests explain their failures poorly. A missing log line for a refused id does not show what was logged instead, and image files that could not be created go unnoticed during set-up. Failures should state the actual cause, so that nobody debugs the wrong thing.

The check for the refused id compares the result of `std::find` with `logged.end()` through `EXPECT_NE`. Both operands are vector iterators, which gtest cannot print usefully, so a failure shows the expression and probably some raw bytes. The reader learns that the 9-character line is absent, but not which lines arrived. The image path test has a different gap: it writes its files through temporary `std::ofstream` objects and never looks at the outcome. A stream that fails to open does not throw by default, so the test carries on without the file.

That second gap matters most for `outside.png`. The comment above it says that its refusal must come from where it lies and not from its absence. `usableImagePath` returns "NULL" for a missing file as well as for one outside the writable folder. If `outside.png` is not created, its refusal therefore still looks right while proving nothing about location. If `sheet.png` is not created, the first expectation gets "NULL" and seems to blame `usableImagePath`.

For the log check I keep the exact expected text and the same search, and I attach the collected lines to the failure. Suppose the wording becomes "an id of 9 characters was refused". Today the failure does not show that line; afterwards it appears under "logged:" next to the missing one. An empty `logged` leaves the list empty, which tells the reader that nothing was logged at all. Demanding an exact number of matches would be a stricter rule than this check needs.

For the files I test with `fs::is_regular_file` right after writing them, and I use `ASSERT_TRUE` because the first three of the later expectations mean nothing without them. The position matters, since a fatal assertion leaves the test at once. Placed before `setWritablePath`, it cannot leave the shared `FileUtils` instance changed. The temporary folder already exists by then, so I remove it before the assertion fires. When both files exist, the test goes on exactly as it does now.

@@ -109,8 +109,12 @@
     }
     eng::setLogHook(nullptr);
     // A refused id is told by its length only: "com.app\nx" must not start a line of its own.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "promotion: an id of 9 characters is not a store id; nothing opened"),
-              logged.end());
+    const std::string refusal = "promotion: an id of 9 characters is not a store id; nothing opened";
+    // Iterators print as nothing readable, so a failure lists the lines that did arrive.
+    std::string arrived;
+    for (const std::string& line : logged) arrived += "\n  " + line;
+    EXPECT_TRUE(std::find(logged.begin(), logged.end(), refusal) != logged.end())
+        << "missing:\n  " << refusal << "\nlogged:" << arrived;
     // No logged line may repeat the start of a refused id. The length in the message is enough to
     // tell the cases apart: "com.app\nx" is the one refused id here with 9 characters.
     for (const std::string& line : logged) EXPECT_EQ(line.find("com."), std::string::npos) << line;
@@ -125,6 +129,14 @@
     // This file really exists beside the writable folder, so its refusal below comes from where it
     // lies, not from its absence.
     std::ofstream(root / "outside.png") << "png";
+    // A file that was not created is refused too, for the wrong reason, so the set-up is checked
+    // first. This stands before the shared writable path is set: a failed ASSERT leaves the test
+    // at once and would skip the reset at the end.
+    for (const fs::path& file : {root / "data" / "img" / "sheet.png", root / "outside.png"}) {
+        const bool created = fs::is_regular_file(file);
+        if (!created) fs::remove_all(root);
+        ASSERT_TRUE(created) << "set-up failed, no path was checked: could not create " << file.string();
+    }
     eng::FileUtils::getInstance()->setWritablePath((root / "data").string());
 
     EXPECT_EQ(usableImagePath((root / "data" / "img" / "sheet.png").string()), (root / "data" / "img" / "sheet.png").string());
